The writers' sweep checks the writer's own file and looks for stray new names, but it says nothing about the rest of the card. If a failed transfer makes a neighbouring file vanish, shrink or change its bytes, the sweep still passes. After every fault position, the files and folders that the fault-free write leaves alone should still be there as they were, and a failure should say which one was harmed and how. The check must not be empty when a writer prepares only its own file. What the write itself normally changes or removes elsewhere is not to be judged.

The sweep exists to show that a failing card costs at most the write in progress. Today it proves only part of that. `after_boot` reads the writer's file into `found` and then goes through `everything(storage)`, keeping each path that is neither `w.path` nor in `before`. So it sees names that appear, and it has no view of names that disappear or of files whose content changes.

The cause lies in the data. `walk` fills a `std::set<std::string>` with paths and uses the `FileInfo` only to learn whether an entry is a folder. The size is dropped and no other file is opened. The comparison also runs in one direction only, from what the boot finds towards `before`, so a path that exists only in `before` is never looked at.

Take a neighbour `/ext/notes.txt` of 40 bytes that is there before the write and gone after a fault at some transfer. Under the present lines the loop in `after_boot` does not meet the path at all, `leftovers` stays empty, and the position passes as long as the writer's own file is good. If the neighbour is still listed but has 0 bytes, the loop meets it, `before.count(path)` is 1, and the position passes again. Under the new lines the first case gives "/ext/notes.txt is gone", and the second gives a message with both sizes and the start of both contents.

I therefore let `walk` collect a `Tree`, a map from path to an `Entry` that holds the kind, the size and, where wanted, the bytes. The leftover check keeps its meaning, because it only needs the keys of that map. A folder gets size 0, so that nothing a file system may report as a folder's size can enter the comparison.

The bytes are read in a separate step, `read_everything`, and not in `walk`. The snapshot `before` is taken right after prepare, while whatever the writer needs is still running and may have files open. `storage_file_open` waits while another client holds a path for writing, and `read_text` probably opens files that way. So the snapshot beside a running writer stays with names and sizes, and the contents of the other files are read only in `after_boot`, where the body does nothing but look.

This means that the old state of the neighbours has to come from a boot as well. The probe image already holds the state after prepare, so I start it once more through `after_boot` before it is unlinked. That costs one extra boot per sweep. In return, both sides of the comparison are what reached the card, which is the standard the sweep already sets for the writer's file. `old_content` and `before` keep coming from the first run on the probe, so the existing checks have the same basis as today.

Not every neighbour may be held to its old state. A writer can have good reason to update a second file or to remove one, and the sweep cannot know that from `Writer`, which names a single path. The fault-free write can tell it: `untouched` keeps only those entries that are equal on the probe image and on the clean one after the write. Anything that differs between the two belongs to the write and is left out. I prefer this to a new field in `Writer` that lists exceptions, since every module would then have to maintain such a list.

The same rule covers a file that prepare fills with something different on each run. It differs between the probe image and the clean image, so it drops out of `kept` by itself. A file whose content changes only now and then could still slip in. That is probably not the case for the present writers, whose contents come from `pattern` where I know them, but it is worth checking for any writer that runs in real time.

A comparison over `kept` is worthless if `kept` is empty, and a writer that prepares only its own file may come close to that. So the sweep puts down a file of its own, `/ext/bystander.txt`, with `pattern(5, 5000)`, which begins "fmtah". It goes into the root of `/ext` because that folder always exists, whereas the writer's own folder may only be made by the write. `/bkp` would be a poor place, since it is read-only after start-up.

The bystander is written after `w.prepare` and before the fault is armed, in a helper `set_up` that both the probe and `faulty_write` use. The transfers of writing it fall before `start` is read, so they are not counted, and `fail_at` 0 remains the first transfer of the write itself. Since the clean run and every try go through the same helper, `total` is measured on the same starting state that the loop uses. The helper also takes over the look at `HasFatalFailure`, and `reported` still keeps the caller's value when the starting state could not be made.

After the clean run I assert that `kept` contains the bystander. This guards the check itself: if the fault-free write already harmed that file, it would silently fall out of the comparison, and the loop would have less to look at than it claims. With the assertion, such a writer fails before the loop begins.

There are two limits in reading. `read_text` stops at 64 KiB, so a longer neighbour is compared by its size and its first 64 KiB, and a comment says so. The name buffer in `walk` has 256 bytes, while the storage interface gives `STORAGE_NAME_SIZE` as the room for the longest name. A cut file name did little harm while file names were only compared with each other, but now the file is opened by that name. I therefore use the full size, in a vector, so that the recursion does not carry a large array in every stack frame.

A folder that can no longer be opened deserves a thought too. `walk` treats a failed `storage_dir_open` as an empty folder, and today that hides everything below it. With `kept` in hand, each missing entry below such a folder is reported as gone, so `walk` needs no error path of its own. A file that can be listed but not read to its end shows up as changed, because its bytes differ.

The thing to pin down is that every position of the loop yields an empty `damage` list, next to the two expectations that are there already. I leave those as they stand, including the rule that old content passes only with a reported failure. The new expectation stands before the `HasFailure` break, so a harmed neighbour also ends the sweep at its first bad position. `damage_to` describes every harmed entry, but the message prints only the first, in the same way as for `leftovers`.

@@ -4,7 +4,8 @@
  * content, the new content and the number of transfers; these are the yardstick for the loop after
  * it. Each try is a pair of runs on one image: faulty_write prepares and writes, then after_boot
  * starts the service again, so the check sees what reached the card and not what the first run
- * held in memory.
+ * held in memory. The check covers the writer's file, names that the write left behind, and the
+ * files and folders that the write without a fault leaves alone: these must be as they were.
  */
 #include "storage_writers_sweep.h"
 
@@ -13,7 +14,7 @@
 #include <host_emmc.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include <settings_fixture.h>
@@ -47,29 +48,76 @@
 }
 
 
+/* A file or folder on a volume; bytes stays empty unless read_everything filled it in. */
+struct Entry {
+    bool is_dir;
+    uint64_t size; // 0 for a folder
+    std::string bytes;
+    bool operator==(const Entry& other) const {
+        return is_dir == other.is_dir && size == other.size && bytes == other.bytes;
+    }
+};
+
+/* Entries by their full path. */
+using Tree = std::map<std::string, Entry>;
+
+std::string describe(const Entry& e) {
+    if(e.is_dir) return "a folder";
+    return std::to_string(e.size) + " bytes \"" + e.bytes.substr(0, 24) + "\"";
+}
+
 /* Every file and folder on both volumes. */
-void walk(Storage* storage, const std::string& folder, std::set<std::string>* found) {
+void walk(Storage* storage, const std::string& folder, Tree* found) {
     File* dir = storage_file_alloc(storage);
-    std::vector<std::pair<std::string, bool>> entries;
+    std::vector<std::pair<std::string, Entry>> entries;
     if(storage_dir_open(dir, folder.c_str())) {
         FileInfo info;
-        char name[256];
-        while(storage_dir_read(dir, &info, name, sizeof(name))) entries.push_back({name, file_info_is_dir(&info)});
+        // Room for the longest name, as read_everything opens the files by these names.
+        std::vector<char> name(STORAGE_NAME_SIZE);
+        while(storage_dir_read(dir, &info, name.data(), (uint16_t)name.size())) {
+            const bool is_dir = file_info_is_dir(&info);
+            entries.push_back({name.data(), Entry{is_dir, is_dir ? 0 : info.size, ""}});
+        }
     }
     // The names are collected and the handle freed before going down, so one handle is in use
     // however deep the folders go.
     storage_file_free(dir);
-    for(const auto& [name, is_dir] : entries) {
-        found->insert(folder + "/" + name);
-        if(is_dir) walk(storage, folder + "/" + name, found);
-    }
-}
-
-std::set<std::string> everything(Storage* storage) {
-    std::set<std::string> found;
+    for(const auto& [name, entry] : entries) {
+        found->emplace(folder + "/" + name, entry);
+        if(entry.is_dir) walk(storage, folder + "/" + name, found);
+    }
+}
+
+Tree everything(Storage* storage) {
+    Tree found;
     walk(storage, "/ext", &found);
     walk(storage, "/bkp", &found);
     return found;
+}
+
+/* The same with the bytes of the files. Not beside a running writer: what it needs may hold files
+ * open for writing, and opening such a file waits. */
+Tree read_everything(Storage* storage) {
+    Tree found = everything(storage);
+    for(auto& [path, entry] : found) {
+        // Of a file above 64 KiB read_text gives the start; its size is compared all the same.
+        if(!entry.is_dir) entry.bytes = read_text(storage, path);
+    }
+    return found;
+}
+
+/* A file of the sweep's own, so that there is one to look after whatever the writer prepares. */
+constexpr const char* kBystander = "/ext/bystander.txt";
+
+/* The state before the write: the writer's preparation and the bystander. False when it could not
+ * be made, which has failed the test by then. */
+bool set_up(Storage* storage, const Writer& w) {
+    w.prepare(storage);
+    // A failed ASSERT in prepare leaves only prepare itself, so it is looked for here.
+    if(::testing::Test::HasFatalFailure()) return false;
+    const bool written = write_text(storage, kBystander, pattern(5, 5000));
+    EXPECT_TRUE(written) << w.name << ": " << kBystander;
+    return written;
 }
 
 /* Prepares, then runs the write with the card failing from transfer fail_at on; the transfers
@@ -80,10 +128,8 @@
     options.timeout_ms = 60000;
     options.virtual_time = !w.real_time;
     TizoTestResult r = run_on_image(image, [&](Storage* storage) {
-        w.prepare(storage);
-        // A failed ASSERT in prepare leaves only prepare itself, so it is looked for here;
-        // reported then keeps the caller's value.
-        if(::testing::Test::HasFatalFailure()) return;
+        // Without its starting state the write is not tried; reported keeps the caller's value.
+        if(!set_up(storage, w)) return;
         const uint64_t start = host_emmc_transfer_count();
         // Armed after prepare, so fail_at 0 is the first transfer of the write itself. The last
         // argument is 0 for a fault that lasts and 1 for a single failed transfer.
@@ -99,20 +145,56 @@
     return transfers;
 }
 
-/* What a fault-free boot finds (on virtual time, whatever the writer ran on): the writer's file,
- * and whatever else is on the volumes that was not there before the write (before), under any
- * name: a leftover. */
-Content after_boot(const std::string& image, const Writer& w, const std::set<std::string>& before,
-    std::vector<std::string>* leftovers) {
-    Content found;
+/* What a boot finds: the writer's file, and all that is on the volumes. */
+struct Boot {
+    Content file;
+    Tree tree;
+};
+
+/* Starts the service on the image without a fault (on virtual time, whatever the writer ran on). */
+Boot after_boot(const std::string& image, const Writer& w) {
+    Boot found{};
     TizoTestResult r = run_on_image(image, [&](Storage* storage) {
-        found = content(storage, w.path);
-        for(const std::string& path : everything(storage)) {
-            if(path != w.path && !before.count(path)) leftovers->push_back(path);
-        }
+        found.file = content(storage, w.path);
+        found.tree = read_everything(storage);
     });
     EXPECT_TRUE(r.finished) << r.crash_message << r.log;
     return found;
+}
+
+/* Whatever is in tree, besides the writer's file, that was not there before the write, under any
+ * name. */
+std::vector<std::string> leftovers_in(const Tree& tree, const Writer& w, const Tree& before) {
+    std::vector<std::string> leftovers;
+    for(const auto& [path, entry] : tree) {
+        if(path != w.path && !before.count(path)) leftovers.push_back(path);
+    }
+    return leftovers;
+}
+
+/* The entries that the write without a fault leaves alone. What it changes or removes besides its
+ * file is part of its work, and is not judged after a fault. */
+Tree untouched(const Writer& w, const Tree& old_tree, const Tree& new_tree) {
+    Tree kept;
+    for(const auto& [path, entry] : old_tree) {
+        const auto now = new_tree.find(path);
+        if(path != w.path && now != new_tree.end() && now->second == entry) kept.emplace(path, entry);
+    }
+    return kept;
+}
+
+/* The entries of kept that are missing from tree or differ there, each with what became of it. */
+std::vector<std::string> damage_to(const Tree& kept, const Tree& tree) {
+    std::vector<std::string> damage;
+    for(const auto& [path, entry] : kept) {
+        const auto now = tree.find(path);
+        if(now == tree.end()) {
+            damage.push_back(path + " is gone");
+        } else if(!(now->second == entry)) {
+            damage.push_back(path + " was " + describe(entry) + ", is " + describe(now->second));
+        }
+    }
+    return damage;
 }
 
 } // namespace
@@ -128,40 +210,48 @@
 void sweep(const Writer& w, bool cut) {
     /* Without a fault: the old and the new content, and the transfers a write takes. */
     Content old_content, new_content;
-    std::set<std::string> before;
+    Tree before;
     const std::string probe = fresh_image();
     TizoTestOptions options;
     options.virtual_time = !w.real_time;
     // This image only shows the state after prepare; faulty_write prepares its own image anew.
     TizoTestResult r = run_on_image(probe, [&](Storage* storage) {
-        w.prepare(storage);
+        if(!set_up(storage, w)) return;
         old_content = content(storage, w.path);
         before = everything(storage);
     }, options);
     ASSERT_TRUE(r.finished) << r.crash_message << r.log;
+    // The bytes of the other files are read in a boot of their own, as they are after each write.
+    const Tree old_tree = after_boot(probe, w).tree;
     unlink(probe.c_str());
     bool reported = false;
     const std::string clean = fresh_image();
     // A fail_at this high lies beyond the write's transfers, so the same path serves as the
     // fault-free measurement.
     const uint64_t total = faulty_write(clean, w, cut, UINT32_MAX, &reported);
-    std::vector<std::string> leftovers;
-    new_content = after_boot(clean, w, before, &leftovers);
+    Boot booted = after_boot(clean, w);
     unlink(clean.c_str());
+    new_content = booted.file;
+    std::vector<std::string> leftovers = leftovers_in(booted.tree, w, before);
+    const Tree kept = untouched(w, old_tree, booted.tree);
     ASSERT_TRUE(reported) << w.name;
     // With equal contents the loop could not tell an old file from a new one.
     ASSERT_FALSE(new_content == old_content) << w.name;
     ASSERT_TRUE(new_content.exists);
     ASSERT_TRUE(leftovers.empty()) << w.name << ": " << leftovers[0];
+    // A write that harms the bystander without any fault would drop it from the loop's check.
+    ASSERT_EQ(kept.count(kBystander), 1u) << w.name;
     ASSERT_GT(total, 3u);
 
     for(uint64_t fail_at = 0; fail_at < total; fail_at++) {
         const std::string image = fresh_image();
         reported = false;
         faulty_write(image, w, cut, fail_at, &reported);
-        leftovers.clear();
-        const Content found = after_boot(image, w, before, &leftovers);
+        booted = after_boot(image, w);
         unlink(image.c_str());
+        const Content& found = booted.file;
+        leftovers = leftovers_in(booted.tree, w, before);
+        const std::vector<std::string> damage = damage_to(kept, booted.tree);
         const std::string where = std::string(w.name) + (cut ? ", cut" : ", failed") + " at transfer " +
                                   std::to_string(fail_at) + " of " + std::to_string(total) +
                                   (reported ? ", reported saved" : ", reported failed");
@@ -172,6 +262,7 @@
             << where << ": found " << describe(found) << ", old " << describe(old_content) << ", new "
             << describe(new_content);
         EXPECT_TRUE(leftovers.empty()) << where << ": " << (leftovers.empty() ? "" : leftovers[0]);
+        EXPECT_TRUE(damage.empty()) << where << ": " << (damage.empty() ? "" : damage[0]);
         // One bad position ends the sweep; the later ones would mostly repeat its message.
         if(::testing::Test::HasFailure()) break;
     }
